When a picture is both too tall and too wide for a PC patch, the error names only the height, so the user fixes that and then fails again on the width. The error should report both exceeded limits at once, height first, in the existing wording.

checkPatchSize rejects negative sizes first, then compares the height with kMaxPostLength and the width with kMaxPatchWidth. Each comparison throws its own ToolError, so the first one that fails hides the other. For width 40000 and height 300, the present code throws with only the line "Error: Height 300 is above 255, more than one post can hold". A user who shortens the picture to 200 rows and runs the tool again then learns that width 40000 is above 32767. Both facts were known on the first run.

I want the two comparisons to collect their messages, with a single throw afterwards. Both patterns already end in a newline, and ToolError carries the exact text to print, so joining the two formatted strings gives two complete lines without a separator or a new message. A combined pattern for the case where both limits are exceeded would repeat wording that kHeightAbove255 and kWidthAbove32767 already hold. I put the collecting in a file-local helper, exceededLimits, which returns an empty string when the size is within both limits. checkPatchSize then still reads as two questions: is the size negative, and does it exceed a limit.

The negative check stays first and still throws alone. A size such as -1 x 300 therefore gets only the kNegativeSize message, which is right because the limits mean little for a picture that cannot exist. With the new lines, 40000 x 300 gives the height line followed by the width line. 40000 x 200 gives only the width line and 10 x 300 only the height line, both exactly as today. A picture of 32767 x 255 still passes, because both comparisons remain strict. The exception type and the default status of 1 do not change either, so callers that rely on checkPatchSize throwing a ToolError are unaffected.

A test should pin the full what() text for a size over both limits, including the order of the two lines. It should also check that a size over one limit yields a single line, and that 32767 x 255 does not throw. The one visible difference is that an error may now span two lines, which matters only to something that expects exactly one line per failure. I think that is unlikely for these messages, but it is worth a check.

@@ -28,6 +28,15 @@
     const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // The span may hold more than the picture; the extra bytes are never read.
     return needed <= bytes.size();
+}
+
+// One line for each limit of a PC patch that the size exceeds, the height's first; empty when the
+// size is within both. Each message ends in a newline, so the lines can simply be joined.
+std::string exceededLimits(int width, int height) {
+    std::string lines;
+    if (height > kMaxPostLength) lines += common::format(msg::kHeightAbove255, height);
+    if (width > kMaxPatchWidth) lines += common::format(msg::kWidthAbove32767, width);
+    return lines;
 }
 
 // Column x's entry: where its post starts, counted from the patch's first byte.
@@ -77,8 +86,9 @@
 void checkPatchSize(int width, int height) {
     // Negative sizes are checked first, so the limit checks below only see sizes of 0 or more.
     if (width < 0 || height < 0) throw common::ToolError(common::format(msg::kNegativeSize, width, height));
-    if (height > kMaxPostLength) throw common::ToolError(common::format(msg::kHeightAbove255, height));
-    if (width > kMaxPatchWidth) throw common::ToolError(common::format(msg::kWidthAbove32767, width));
+    // A picture that is both too tall and too wide is told so in one run, not one limit at a time.
+    const std::string exceeded = exceededLimits(width, height);
+    if (!exceeded.empty()) throw common::ToolError(exceeded);
 }
 
 // The table depends only on width and height, so it can be written before any post exists.
